The AIH request in the state layout that follows the admission cover of a public-system attendance does not carry that attendance's data. The menu's "Laudo AIH" uses the same kept sheet, so a request printed there for one patient can leave clinical text, diagnoses, dates and procedure on the next patient's cover request. A "yes" to showing the requested procedure does not look it up either. The request after the cover should be filled from the current attendance, with the same content rules as the menu's. Both routes must keep their own question texts, and the menu's output must stay as it is.

The state AIH request is a TFicha_InterSUSpe obtained through ui::dialogoProprio, and two routes print it: capaInterFormulariosSUS, which runs after the cover, and LaudoAIH1Click, the menu's own item. The comment at the top of the file says that the sheets are kept between runs and that fields are therefore cleared or assigned before Documento() is called. LaudoAIH1Click follows that rule. capaInterFormulariosSUS follows it for only two fields, MostraCampo and MostraDatas.

The menu route sets usaVinculos to true, fills vSinais and the other clinical fields from the attendance row, formats the two dates, clears TipoGuia, and then assigns Procedimento and w_CodAMB10. None of this is undone after printing. When the cover route later takes the same sheet for another attendance, it overwrites the two flags and calls Documento() with everything else still in place.

Take attendance A, whose AIH20 column reads "Dor abdominal" once the RTF is removed, and attendance B, whose column reads "Febre". The user prints "Laudo AIH" for A, moves to B and prints B's cover. Under the present lines the sheet goes into B's request with usaVinculos still true and vSinais still "Dor abdominal". With the cover route filling the sheet from CPS1 first, vSinais is "Febre" when Documento() runs. A mix of two patients on one admission request is the most serious part of this.

The second half of the problem shows up without any earlier menu print. When CodigoProcSolAIH is "S", the cover route asks whether to show the requested procedure and stores the answer in MostraCampo, but it assigns neither Procedimento nor w_CodAMB10. On a fresh sheet a "yes" therefore probably prints an empty procedure box, unless Documento() finds the name by itself. On a used sheet the two fields hold whatever the last menu request put there.

Suppose B has GRUPOSUS "0407" and PRINCIPAL "040102", and SERVICOS holds that service. After a "yes", the present cover route leaves w_CodAMB10 untouched, so it is either empty or A's code. With the shared filling, w_CodAMB10 becomes the masked form of "0407040102" and Procedimento becomes the service's A_NOME, followed by the account's surgical acts. If the user answers "no", both fields are empty, which also removes A's leftovers.

The smallest repair would be to reset the fields in the cover route: usaVinculos to false and the strings cleared. That would stop the leak, but the procedure question would still lead to nothing, and the list of fields to reset would have to be kept in step with the list LaudoAIH1Click fills. A field added to one and forgotten in the other would bring the same fault back. I prefer one routine that assigns the whole request, called by both routes.

That routine is capaInterPreencheLaudo. It takes the sheet, the attendance data set and the two question texts. The texts have to be parameters because the cover asks with the full title of the request, while the menu asks the short "Exibir Procedimento Solicitado?" and "Preencher Datas/Horas?". Users know these dialogs, and tests with a scripted responder may match on the text, so I keep each route's wording and the order of its two questions. The parameter test and the defaults, procedure hidden and dates shown, are the same in both routes and move into the shared routine once.

I leave the body of the filling where it stands, near capaInterMascaraSUS and the menu handler, and declare it ahead of capaInterFormulariosSUS. Both places are in an unnamed namespace of the same translation unit inside capainter, so the declaration and the definition name the same function. Moving the whole block upwards would work too, but it would displace many lines without changing what they do.

With the row fields, the questions, the service lookup and the account query all in one routine, it becomes long and deeply nested. The account query stands apart well, since it needs only the sheet and the attendance's key and only appends to two strings. I give it its own function, capaInterOutrosAtos, with the SQL and the append order unchanged. It is called only after the service has been found, because each item starts with a comma and relies on the main procedure being in the strings already.

The choice of layout must stay outside the shared routine. In the cover route, capaInterLaudoModelo2 is still tried before the state request is taken, and the menu handler does the same. When the second model is used, neither of the two new functions is reached and no question is asked, exactly as now.

The data set passed by the cover route is DadosAtendimento()->CPS1, the same one the menu handler checks for being active and non-empty. The cover's own click handler probably makes that check before it gets as far as the public-system forms, so I do not repeat it in the filling. The lookup queries run on Fatura and TransFatura as they do from the menu. The cover route gains up to two reads, and only after a "yes" for an attendance with a main procedure.

One difference between the routes remains on purpose. LaudoAIH1Click holds an EmpresaConvenio while it builds the page, and capaInterFormulariosSUS does not create one. That concerns the company the page is issued under and not the patient's data, so I do not touch it here. Whether the cover's request should also be issued under the insurer's company has to be checked separately.

For the menu route nothing should be noticeable. The patient is fixed, the company is set and the second model is tried in the same order, the same fields get the same values, and the page goes out through capaInterMostra. For the cover route the visible change is that the request now carries the attendance's clinical text, diagnoses and dates, and its procedure when the user asks for it. Even a first print on a fresh sheet will probably look fuller than before. I also extend the file comment so that the shared routine is known to whoever adds the next field.

A test should print "Laudo AIH" for one attendance, move CPS1 to a second public-system attendance in the same window, run BitBtn6Click, and check that the captured request has the second one's clinical text and none of the first one's. A second case should set CodigoProcSolAIH to "S", answer "yes" to the procedure question and expect the name from SERVICOS. A third should answer "no" after a menu print that showed a procedure and expect that procedure to be absent. The texts of the questions asked in each route are worth pinning too, since they are now passed in as arguments.

@@ -4,7 +4,8 @@
  * the current row of the shared CPS1 data set, fills a sheet dialog owned by the window, and sends
  * its document to the printer, the preview or the record's output. The SQL that writes sits in
  * GravaCapa, which the cover calls after its checks and before any page is built. The sheets are
- * kept between runs, so fields are cleared or assigned before Documento() is called. The PDF
+ * kept between runs, so fields are cleared or assigned before Documento() is called; the state AIH
+ * request has one routine for that, shared by the cover and by its own menu item. The PDF
  * target and the flags that steer the output live on the window, so BitBtn18Click sets the target
  * first and BitBtn6Click drops it on leaving.
  */
@@ -120,6 +121,10 @@
     return true;
 }
 
+// Fills the state AIH request from the attendance row; defined beside the menu item "Laudo AIH",
+// which shares it with the cover.
+void capaInterPreencheLaudo(TFicha_InterSUSpe* laudo, db::DataSet* c, const QString& perguntaCampo, const QString& perguntaDatas);
+
 // The public system's admission request after the cover.
 void capaInterFormulariosSUS(TCad_CPS* j)
 {
@@ -132,14 +137,11 @@
     }
     if (capaInterLaudoModelo2(j)) return;
     auto* laudo = ui::dialogoProprio<TFicha_InterSUSpe>(j);
-    // Defaults for installations that do not ask: procedure hidden, dates shown. Both are assigned
-    // on each run, so answers given for an earlier patient do not carry over.
-    laudo->MostraCampo = false;
-    laudo->MostraDatas = true;
-    if (LeParametro(QStringLiteral("CodigoProcSolAIH")).trimmed() == QLatin1String("S")) {
-        laudo->MostraCampo = ui::confirm(QStringLiteral("Exibir Procedimento Solicitado para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"));
-        laudo->MostraDatas = ui::confirm(QStringLiteral("Preencher Datas/Horas para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"));
-    }
+    // The menu item "Laudo AIH" prints this same sheet, so it may still hold the request of an
+    // earlier patient until it is filled again.
+    capaInterPreencheLaudo(laudo, DadosAtendimento()->CPS1,
+                           QStringLiteral("Exibir Procedimento Solicitado para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"),
+                           QStringLiteral("Preencher Datas/Horas para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"));
     capaInterMostra(j, laudo->Documento());
 }
 
@@ -414,18 +416,32 @@
            c.mid(9, 1);
 }
 
-}  // namespace
-
-void LaudoAIH1Click(TCad_CPS* j)
-{
-    db::DataSet* c = DadosAtendimento()->CPS1;
-    if (!c->active() || c->isEmpty()) return;
-    Dados()->FixaPaciente(regra::tx(c, "CODIGOPAC"));
-    const EmpresaConvenio empresa;
-    // The second model prints by itself and ends the request here, before any of the fields below
-    // are filled.
-    if (capaInterLaudoModelo2(j)) return;
-    auto* laudo = ui::dialogoProprio<TFicha_InterSUSpe>(j);
+// Appends the account's other surgical acts of the main surgeon to the procedure that the request
+// already holds.
+void capaInterOutrosAtos(TFicha_InterSUSpe* laudo, int chave)
+{
+    db::Query itens(SGBD()->Fatura, SGBD()->TransFatura);
+    // The inner join drops account items whose service is not registered, and INDICE fixes the
+    // order in which they print.
+    itens.setSql(QStringList{QStringLiteral("SELECT C.GRUPOSUS, C.CODIGOAMB, S.A_NOME FROM CPS2 C"),
+                             QStringLiteral("INNER JOIN SERVICOS S ON (S.CODIGOSERV = C.CODIGOSERV)"),
+                             QStringLiteral("WHERE C.CODIGOCPS2 = :CODIGOCPS AND S.A_TIPO = 'C' AND C.GRAUPARTICIPACAO = '00'"),
+                             QStringLiteral("ORDER BY C.INDICE")});
+    itens.setParam(QStringLiteral("CODIGOCPS"), chave);
+    itens.open();
+    for (; !itens.eof(); itens.next()) {
+        // Codes and names grow in step, so the third code belongs to the third name. The leading
+        // comma is right because the principal procedure is already in both strings.
+        laudo->w_CodAMB10 += QStringLiteral(", ") + capaInterMascaraSUS(regra::tx(&itens, "GRUPOSUS").trimmed() + regra::tx(&itens, "CODIGOAMB").trimmed());
+        laudo->Procedimento += QStringLiteral(", ") + regra::tx(&itens, "A_NOME").trimmed();
+    }
+}
+
+// Assigns the clinical text, the diagnoses, the dates, the two display choices and the procedure
+// on each run, so nothing of an earlier patient's request stays in them. The two questions are
+// asked only where CodigoProcSolAIH is "S", in the words of the route that prints.
+void capaInterPreencheLaudo(TFicha_InterSUSpe* laudo, db::DataSet* c, const QString& perguntaCampo, const QString& perguntaDatas)
+{
     // The request as the attendance row keeps it.
     laudo->usaVinculos = true;
     // These three columns hold RTF, so they are turned into plain text before going on the form.
@@ -439,11 +455,13 @@
     laudo->vDataSolicitacao = regra::nulo(c, "SOLDATA") ? QString() : regra::data(c, "SOLDATA").date().toString(QStringLiteral("dd/MM/yyyy"));
     laudo->vDataInternacao = regra::nulo(c, "A_DATAFAT") ? QString() : regra::data(c, "A_DATAFAT").date().toString(QStringLiteral("dd/MM/yyyy"));
     laudo->TipoGuia.clear();
+    // Defaults for installations that do not ask: procedure hidden, dates shown. Both are assigned
+    // on each run, so answers given for an earlier patient do not carry over.
     laudo->MostraCampo = false;
     laudo->MostraDatas = true;
     if (LeParametro(QStringLiteral("CodigoProcSolAIH")).trimmed() == QLatin1String("S")) {
-        laudo->MostraCampo = ui::confirm(QStringLiteral("Exibir Procedimento Solicitado?"));
-        laudo->MostraDatas = ui::confirm(QStringLiteral("Preencher Datas/Horas?"));
+        laudo->MostraCampo = ui::confirm(perguntaCampo);
+        laudo->MostraDatas = ui::confirm(perguntaDatas);
     }
     // Cleared even when the procedure is to be shown, because the lookup below fills them only if
     // it finds the service.
@@ -463,25 +481,24 @@
         if (!q.isEmpty()) {
             laudo->w_CodAMB10 = capaInterMascaraSUS(grupo + principal);
             laudo->Procedimento = regra::tx(&q, "A_NOME").trimmed();
-            // The account's other surgical acts of the main surgeon follow.
-            db::Query itens(SGBD()->Fatura, SGBD()->TransFatura);
-            // The inner join drops account items whose service is not registered, and INDICE fixes
-            // the order in which they print.
-            itens.setSql(QStringList{QStringLiteral("SELECT C.GRUPOSUS, C.CODIGOAMB, S.A_NOME FROM CPS2 C"),
-                                     QStringLiteral("INNER JOIN SERVICOS S ON (S.CODIGOSERV = C.CODIGOSERV)"),
-                                     QStringLiteral("WHERE C.CODIGOCPS2 = :CODIGOCPS AND S.A_TIPO = 'C' AND C.GRAUPARTICIPACAO = '00'"),
-                                     QStringLiteral("ORDER BY C.INDICE")});
-            itens.setParam(QStringLiteral("CODIGOCPS"), regra::inteiro(c, "CODIGOCPS"));
-            itens.open();
-            for (; !itens.eof(); itens.next()) {
-                // Codes and names grow in step, so the third code belongs to the third name. The
-                // leading comma is right because the principal procedure is already in both
-                // strings.
-                laudo->w_CodAMB10 += QStringLiteral(", ") + capaInterMascaraSUS(regra::tx(&itens, "GRUPOSUS").trimmed() + regra::tx(&itens, "CODIGOAMB").trimmed());
-                laudo->Procedimento += QStringLiteral(", ") + regra::tx(&itens, "A_NOME").trimmed();
-            }
+            capaInterOutrosAtos(laudo, regra::inteiro(c, "CODIGOCPS"));
         }
     }
+}
+
+}  // namespace
+
+void LaudoAIH1Click(TCad_CPS* j)
+{
+    db::DataSet* c = DadosAtendimento()->CPS1;
+    if (!c->active() || c->isEmpty()) return;
+    Dados()->FixaPaciente(regra::tx(c, "CODIGOPAC"));
+    const EmpresaConvenio empresa;
+    // The second model prints by itself and ends the request here, before the state request is
+    // filled.
+    if (capaInterLaudoModelo2(j)) return;
+    auto* laudo = ui::dialogoProprio<TFicha_InterSUSpe>(j);
+    capaInterPreencheLaudo(laudo, c, QStringLiteral("Exibir Procedimento Solicitado?"), QStringLiteral("Preencher Datas/Horas?"));
     capaInterMostra(j, laudo->Documento());
 }
 
